An image list scatters its pixels over separate small allocations for each image, and the initial count given to `Create` reserves no room for pixel data. If memory runs out halfway through `Add`, the cells already cut from the strip stay in the list, so the indices of later strips shift. A failed reservation in `Create` likewise leaves a list behind.

Keep the pixels of all images together, let the initial count reserve room for that many whole images, and make `Add` take a strip completely or leave the list unchanged. A `Create` that runs out of memory should leave no list. Indices, colours and transparency must read as they do now.

Each image currently owns two vectors, one of `COLORREF` and one of `bool`, and the list is a vector of those pairs. `Add` builds one such `Image` per cell, fills both vectors pixel by pixel and pushes the result onto `images`. For small icons this means several heap blocks per cell. `image.pixels` is reserved in advance, but `image.transparent` is not, so it probably reallocates a few times while a cell is being filled.

The layout also makes `nInitial` nearly useless. `Create` calls `images.reserve((size_t)nInitial)`, which makes room for the `Image` objects but not for the pixels they will own. A caller that announces three images of 16 by 16 gets space for three pairs of empty vectors, and every pixel buffer is still allocated later, inside `Add`. The comment there says that `nInitial` reserves room, and a reader would expect that room to hold images.

The more serious consequence is what happens when an allocation throws. The loop in `Add` pushes each finished cell before it starts the next, so an exception during the third cell of a strip leaves two cells in the list. The caller never receives the index of the first one, and the next successful `Add` returns 2 where the caller would expect 0. Tree code typically treats these indices as fixed positions in a strip, so a shift of two would show wrong icons and not an obvious failure. `Create` has a smaller version of the same problem: it assigns `m_hImageList` before it reserves, so a reservation that throws leaves a list in place, and a second `Create` is refused because the handle is no longer null.

I want one vector for the whole list, with the cells back to back and each cell stored row by row. Colour and transparency go into one `Pixel` entry, so there is one buffer to grow and the two values cannot get out of step. The alternative that stays closest to the present code is to collect the new `Image` objects in a local vector and append them at the end. That would fix the partial strip, but it keeps the many small blocks and still gives `nInitial` nothing useful to reserve. Two parallel flat vectors would pack tighter, but then two resizes could fail independently, and the first would have to be undone when the second throws.

The price is that a `Pixel` probably takes eight bytes after padding, against four bytes and one bit today. For a list of sixteen-pixel icons that is 2048 bytes per image, which I accept in return for the simpler structure. The reservation in `Create` also becomes larger, because it now covers real pixel storage. A caller that passes a very large `nInitial` together with a large cell asks for that much memory at once, but the icon lists in this program are small, so this should not matter in practice.

In `Add`, the order of the steps gives the guarantee. `resize` is the step that allocates, and it runs before any pixel is written and before `count` changes. `Pixel` is trivially copyable, so a `resize` that throws leaves the vector as it was. After it succeeds, the loops only assign into existing entries, and `count` is set at the end. The exception still reaches the caller as it does today; I am not turning it into a return value of -1, because that would be a separate decision about error reporting.

I keep `count` as its own member and do not derive it from `pixels.size()`. Deriving it would need a division by the cell size, and on a platform with a 32-bit `size_t` the product of two large dimensions can wrap to zero. The stored number avoids that division, and `Add` is the one place that advances it. The cell size itself is multiplied as `size_t`, whereas the present `(size_t)(cx * cy)` multiplies as `int` first and overflows for a cell of 50000 by 50000.

A strip of 48 by 16 with cells of 16 by 16 shows the difference. Today it produces three `Image` objects, each with 256 colours and 256 flags in their own blocks. With the new layout, `Create` with `nInitial` 3 reserves 768 entries and `Add` resizes to exactly 768, so it allocates nothing further. The pixel at x 3, y 2 of image 1 is entry 35 of that image's vectors today. In the flat buffer its row starts at 256 + 32 = 288, so it is entry 291, and it holds the same colour and flag.

`GetImagePixel` needs its bounds check more than before. With separate vectors, an x that is too large would read the next row or run off one image's buffer; in a shared buffer it could also quietly read the next image. `Contains` therefore tests the image number, x and y against both ends, just as the present condition does, and a null `pColour` or `pTransparent` is still skipped. The tree's icon code reads pixels by image, x and y through this function, so its results must not change.

`Create` builds the list under a `std::unique_ptr` and hands it to `m_hImageList` only after the reservation succeeds. If `reserve` throws, the list is freed, the handle stays null and a later `Create` can succeed. The handle type remains a plain pointer, since `HIMAGELIST` is declared that way for callers.

Tests should pin down the addressing above all. Two strips added one after the other, with a different colour in every pixel, should read back correctly at the first and last pixel of each cell, and the second `Add` should return the number of cells in the first strip. A list created with `nInitial` 0 and another that outgrows its `nInitial` should give the same pixels as one sized exactly, and reads at x equal to `cx` or at an image equal to the count should return `FALSE`. The out-of-memory paths would need an allocator that fails on demand, so I would rely on the order of the steps there.

@@ -6,6 +6,7 @@
  */
 #include "afx/imagelist.h"
 
+#include <memory>
 #include <vector>
 
 #include "afx/actctx.h"
@@ -14,12 +15,22 @@
     int cx;
     int cy;
     UINT flags;
-    // Both vectors hold cx * cy entries, row by row, so y * cx + x indexes either one.
-    struct Image {
-        std::vector<COLORREF> pixels;
-        std::vector<bool> transparent;
+    struct Pixel {
+        COLORREF colour;
+        bool transparent;
     };
-    std::vector<Image> images;
+    // The cells of all images back to back, each of them cx * cy entries, row by row.
+    std::vector<Pixel> pixels;
+    int count;
+
+    size_t CellSize() const { return (size_t)cx * (size_t)cy; }
+    // Where row y of an image begins in pixels; the row runs on for cx entries.
+    size_t RowStart(int image, int y) const {
+        return (size_t)image * CellSize() + (size_t)y * (size_t)cx;
+    }
+    bool Contains(int image, int x, int y) const {
+        return image >= 0 && image < count && x >= 0 && x < cx && y >= 0 && y < cy;
+    }
 };
 
 CImageList::~CImageList() {
@@ -29,9 +40,11 @@
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
     if (m_hImageList != nullptr || cx <= 0 || cy <= 0 || nInitial < 0 || nGrow < 0)
         return FALSE;
-    m_hImageList = new _IMAGELIST{cx, cy, nFlags, {}};
-    // nInitial only reserves room; the list still starts with no images.
-    m_hImageList->images.reserve((size_t)nInitial);
+    std::unique_ptr<_IMAGELIST> list(new _IMAGELIST{cx, cy, nFlags, {}, 0});
+    // nInitial only reserves room for the pixels; the list still starts with no images.
+    list->pixels.reserve((size_t)nInitial * list->CellSize());
+    // Handed over last, so that a reservation that throws leaves no list behind.
+    m_hImageList = list.release();
     return TRUE;
 }
 
@@ -56,18 +69,21 @@
         return -1;
     // Without ILC_MASK, crMask has no effect and the pixels are stored as opaque.
     const bool masked = (m_hImageList->flags & ILC_MASK) != 0;
-    const int first = (int)m_hImageList->images.size();
-    for (int left = 0; left < bitmap->width; left += cx) {
-        _IMAGELIST::Image image;
-        image.pixels.reserve((size_t)(cx * cy));
-        for (int y = 0; y < cy; ++y)
+    const int first = m_hImageList->count;
+    const int added = bitmap->width / cx;
+    std::vector<_IMAGELIST::Pixel>& pixels = m_hImageList->pixels;
+    // Only this step can run out of memory, and it leaves the list as it was when it throws: a
+    // strip is added whole or not at all.
+    pixels.resize((size_t)(first + added) * m_hImageList->CellSize());
+    for (int cell = 0; cell < added; ++cell)
+        for (int y = 0; y < cy; ++y) {
+            _IMAGELIST::Pixel* row = &pixels[m_hImageList->RowStart(first + cell, y)];
             for (int x = 0; x < cx; ++x) {
-                COLORREF colour = bitmap->At(left + x, y);
-                image.pixels.push_back(colour);
-                image.transparent.push_back(masked && colour == crMask);
+                const COLORREF colour = bitmap->At(cell * cx + x, y);
+                row[x] = {colour, masked && colour == crMask};
             }
-        m_hImageList->images.push_back(std::move(image));
-    }
+        }
+    m_hImageList->count = first + added;
     // Index of the leftmost cell added; the others follow it from left to right.
     return first;
 }
@@ -75,19 +91,18 @@
 int CImageList::GetImageCount() const {
     if (m_hImageList == nullptr || !AfxIsActCtxUsable())
         return 0;
-    return (int)m_hImageList->images.size();
+    return m_hImageList->count;
 }
 
 BOOL CImageList::GetImagePixel(int nImage, int x, int y, COLORREF* pColour, BOOL* pTransparent) const {
-    if (m_hImageList == nullptr || nImage < 0 || nImage >= (int)m_hImageList->images.size() || x < 0 ||
-        y < 0 || x >= m_hImageList->cx || y >= m_hImageList->cy)
+    if (m_hImageList == nullptr || !m_hImageList->Contains(nImage, x, y))
         return FALSE;
-    const auto& image = m_hImageList->images[(size_t)nImage];
-    const size_t at = (size_t)(y * m_hImageList->cx + x);
+    const size_t at = m_hImageList->RowStart(nImage, y) + (size_t)x;
+    const _IMAGELIST::Pixel& pixel = m_hImageList->pixels[at];
     if (pColour != nullptr)
-        *pColour = image.pixels[at];
+        *pColour = pixel.colour;
     if (pTransparent != nullptr)
-        *pTransparent = image.transparent[at] ? TRUE : FALSE;
+        *pTransparent = pixel.transparent ? TRUE : FALSE;
     return TRUE;
 }
 
